The card painter tests mostly count how many shadow images are built and how large they are. They never look at a shadow on its own, so one drawn with the wrong spread, offset or colour could pass unnoticed. Please add checks that a shadow has the card's shape grown by its spread, moves by its offset, takes its colour and fades outward. Cover cached and rebuilt images, the ordering of shadow keys, each default shadow seen through the card, and a card painted under a clip that cuts it. The existing checks must stay.

The shadow tests are strong on bookkeeping and weak on pictures. `EachDistinctShadowIsBlurredOnce` compares `imagesBuilt` before and after a paint, which says how often a blur ran but nothing about what reached the screen. If `drawCachedShadow` placed its image ten pixels too far left, every build count there would remain the same.

The clearest gap is the card of negative width. The comment says that such a card still asks for and draws a 1 x 1 shape, yet the image returned by `paintToImage` is thrown away and only the cache key is checked. The word "draws" is therefore unproven. I keep that image and require at least one pixel with some alpha, next to the existing key check.

For placement, the contract is in `ShadowSpec`: the shape is the card grown by `spread` on every side and moved down by `offsetY`. To test it I need a shadow without its card, because a card clips away whatever falls outside its outline. Two small helpers suffice. `paintShadow` draws one shadow into a 120 x 100 image, and `inkBounds` returns the smallest rectangle that holds all pixels with any alpha.

I do not write down how far the blur must reach. I measure it from a shadow with no spread and no offset, and then require the ink to extend by that same distance on all four sides. The other cases are relative to this first rectangle. This catches a shifted or lopsided shadow, while the exact kernel remains the business of the `StackBlur` tests.

Take a card at (30, 25) of 50 x 40 with blur radius 2. A triangular kernel of that radius reaches two pixels, so the ink should be (28, 23, 54, 44). With a spread of 6 and an offset of 9 it should be (22, 26, 66, 56). Under the present tests a painter that ignores the spread in both directions draws the first size in both cases and no check measures it. Under the new ones the second rectangle is compared whole, and the mismatch shows.

The offset also allows a stricter comparison. A shadow moved down by 9 must match, pixel for pixel, the unshifted shadow of a card translated by 9. Both come from the same image, so there is no rounding to excuse a difference. The table of cases includes an offset of -9 as well, since a negative value is legal and a painter that took its absolute value would otherwise go unnoticed.

Colour and softness need their own test. With blur radius 8, the centre of a 50 x 40 card is 25 pixels from the sides and 20 from the top and bottom, so the kernel sees only solid shape there and the pixel should be the shadow's colour. I use `near` with its tolerance of 2, because the blur rounds. Walking along the middle row from the left edge to the centre, alpha must never fall. A wider blur must reach further out than a narrow one, and a colour with zero alpha must leave the image blank.

The cache tests should also look at pixels. `getShadowImage` is documented as building on a miss, so two calls for one new key must build exactly one image, and both results must equal what `renderShadowImage` gives for the same arguments. In the private cache of four, width 2 has just been evicted when the present checks end. Asking for it again must raise the count from 5 to 6 and give back the same picture.

Keys matter to the picture too, because two shadows that compare equal share one image. `ShadowKey` orders by width, height, corner, blur and colour. I list keys in ascending order where each step is decided by a later field, and compare every pair in both directions. The last step uses an `argb` of 0xFF000000, which would sort below the others if it were compared as a signed number. I also pin that `makeShadowKey` keeps the colour's full value.

The build counts gain the two `ShadowSpec` fields that they do not vary in the lines around them. Changing one spread from 8 to 9 gives that shadow a new shape, so one image is built. Changing both offsets only moves the images, so none is built. After the case with both shadows switched off, I turn one back on and expect a single build, which shows that the zero above comes from the switch and not from an earlier cached image.

Next is the card itself. A `CardStyle` with default colours paints nothing except the shadow I give it, so the card becomes a window onto that shadow. I compare a strip in the middle of the card with the same strip of the bare shadow. I stay away from the corners there, since the card's clip blends its edge pixels and the corner radius should not decide this check. The same shadow in the second slot must give the same picture.

The present comparison with `plain` at (100, 130) paints both default shadows together, so one of them could go missing while the other still raises the alpha. I paint each shadow alone against the same baseline and repeat the check of the outside points. Both shapes extend below that point, and the body there is translucent, so each should add opacity on its own.

The last case is a repaint that touches only part of a card. The existing test covers a clip that misses the card completely. I add a clip that cuts the card at x = 100 and compare the visible interior with a full paint, up to the column beside the cut. To the right of it nothing may appear. A painter that laid out its shadows from the clip instead of the card bounds would fail here. I allow 2 levels of difference, since the clip is not meant to be a test of the renderer's rounding.

I considered comparing against stored reference images, but they would tie the tests to one renderer's anti-aliasing and say little about which property broke. Comparing one drawing with another states the property directly. The remaining risk is that `drawCachedShadow` clips to the card by itself, which would make the ink stop at the outline. The existing comment about drawing for an empty card suggests that it probably does not, and the clipping belongs to `paintCard` according to its description. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the stack blur against a plain reference blur, and the card painter's defaults, shadow
  * cache and drawing. Random noise images are blurred in place by applyStackBlur and compared,
  * channel by channel, with referenceBlur. Card tests paint into images through paintToImage and
- * read the process-wide shadow cache's build count, size and keys. A build count is taken as the
- * difference across a single paint, so results depend on which shadows earlier paints in the same
- * test already cached.
+ * read the process-wide shadow cache's build count, size and keys. Shadow tests also draw a single
+ * shadow without its card and check where its pixels land and what colour they have. A build count
+ * is taken as the difference across a single paint, so results depend on which shadows earlier
+ * paints in the same test already cached.
  */
 #include "kit/CardPainter.h"
 #include "kit/StackBlur.h"
@@ -74,6 +75,23 @@
             v.push_back (px.getPixelPointer (x, y)[c]);
     return v;
 }
+
+// The smallest rectangle that holds every pixel with any alpha; empty for a blank image.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return ink;
+}
+
+// One shadow on its own, without the card whose outline would clip it.
+juce::Image paintShadow (juce::Rectangle<float> card, const ShadowSpec& shadow)
+{
+    return paintToImage (120, 100, [&] (juce::Graphics& g) { drawCachedShadow (g, card, 4.0f, shadow); });
+}
 } // namespace
 
 TEST (StackBlur, MatchesAnIndependentTriangularBlurPerChannel)
@@ -182,6 +200,16 @@
     // Width is part of both keys, so both shadows are rebuilt.
     EXPECT_EQ (builds (card.withWidth (38.0f), style), 2);
 
+    // The spread changes the blurred shape, so that shadow needs a new image.
+    other = style;
+    other.shadow1.spread = 9.0f;
+    EXPECT_EQ (builds (card, other), 1);
+    // The offset only moves an image that is already there.
+    other = style;
+    other.shadow1.offsetY = 3.0f;
+    other.shadow2.offsetY = -2.0f;
+    EXPECT_EQ (builds (card, other), 0);
+
     // A switched-off shadow draws nothing and adds no entry.
     other = style;
     // Both colours have zero alpha. The new corner radius would force builds if either shadow were
@@ -192,6 +220,97 @@
     const auto size = cache.size();
     EXPECT_EQ (builds (card, other), 0);
     EXPECT_EQ (cache.size(), size);
+
+    // With one of the two switched on again, only that one is built.
+    other.shadow2 = style.shadow2;
+    EXPECT_EQ (builds (card, other), 1);
+}
+
+TEST (CardPainter, ShadowIsTheCardGrownBySpreadAndMovedByOffset)
+{
+    const juce::Rectangle<float> card (30.0f, 25.0f, 50.0f, 40.0f);
+    const juce::Rectangle<int> outline (30, 25, 50, 40);
+
+    // Without spread and offset the blur reaches equally far past all four sides.
+    const auto ink = inkBounds (paintShadow (card, { juce::Colours::black, 2, 0.0f, 0.0f }));
+    const int reach = outline.getX() - ink.getX();
+    EXPECT_GT (reach, 0);
+    EXPECT_EQ (ink, outline.expanded (reach));
+
+    struct Case { int spread, offsetY; };
+    const Case cases[] = { { 6, 0 }, { 0, 9 }, { 0, -9 }, { 6, 9 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.spread) + " spread, " + juce::String (c.offsetY) + " down");
+        const ShadowSpec moved { juce::Colours::black, 2, (float) c.spread, (float) c.offsetY };
+        const auto image = paintShadow (card, moved);
+        EXPECT_EQ (inkBounds (image), ink.expanded (c.spread).translated (0, c.offsetY));
+
+        // Moving the shadow gives the same pixels as moving the card.
+        const ShadowSpec still { juce::Colours::black, 2, (float) c.spread, 0.0f };
+        const auto movedCard = paintShadow (card.translated (0.0f, (float) c.offsetY), still);
+        EXPECT_EQ (kestrum::test::countDifferentPixels (image, movedCard), 0);
+    }
+}
+
+TEST (CardPainter, ShadowTakesItsColourAndFadesOutward)
+{
+    const juce::Rectangle<float> card (30.0f, 25.0f, 50.0f, 40.0f);
+
+    // The kernel sees only solid shape at the centre (55, 45), so the colour is undiluted there.
+    for (auto colour : { juce::Colours::red, juce::Colours::black.withAlpha ((juce::uint8) 0x60) })
+    {
+        const auto image = paintShadow (card, { colour, 8, 0.0f, 0.0f });
+        EXPECT_TRUE (kestrum::test::near (image.getPixelAt (55, 45), colour)) << colour.toString();
+
+        // From the left edge of the image to the centre the shadow only gets denser.
+        EXPECT_EQ (image.getPixelAt (0, 45).getAlpha(), 0);
+        for (int x = 1; x <= 55; ++x)
+            EXPECT_LE (image.getPixelAt (x - 1, 45).getAlpha(), image.getPixelAt (x, 45).getAlpha()) << x;
+    }
+
+    // A wider blur reaches further out on every side.
+    const auto tight = inkBounds (paintShadow (card, { juce::Colours::black, 2, 0.0f, 0.0f }));
+    const auto wide = inkBounds (paintShadow (card, { juce::Colours::black, 8, 0.0f, 0.0f }));
+    EXPECT_TRUE (wide.contains (tight.expanded (1)));
+
+    // Zero alpha leaves the image blank, whatever the other channels say.
+    const auto off = juce::Colours::red.withAlpha ((juce::uint8) 0);
+    EXPECT_TRUE (inkBounds (paintShadow (card, { off, 8, 0.0f, 0.0f })).isEmpty());
+}
+
+TEST (CardPainter, CachedShadowHoldsTheRenderedPixels)
+{
+    auto& cache = getShadowImageCache();
+    const juce::Colour colour (0x80203040u);
+
+    const auto before = cache.imagesBuilt();
+    const auto first = getShadowImage (23, 14, 3.25f, colour, 3);
+    const auto second = getShadowImage (23, 14, 3.25f, colour, 3);
+    EXPECT_EQ (cache.imagesBuilt() - before, 1);
+    EXPECT_TRUE (cache.contains (makeShadowKey (23, 14, 3.25f, colour, 3)));
+
+    const auto rendered = renderShadowImage (23, 14, 3.25f, colour, 3);
+    EXPECT_EQ (kestrum::test::countDifferentPixels (first, rendered), 0);
+    EXPECT_EQ (kestrum::test::countDifferentPixels (second, rendered), 0);
+}
+
+// Two keys that compare equal would share one picture, so every field has to count.
+TEST (CardPainter, ShadowKeysAreOrderedFieldByField)
+{
+    // Ascending: each step is decided by a later field, against larger values in the fields after it.
+    const ShadowKey keys[] = {
+        { 1, 9, 9, 9, 9u },
+        { 2, 1, 9, 9, 9u },
+        { 2, 2, 1, 9, 9u },
+        { 2, 2, 2, 1, 9u },
+        { 2, 2, 2, 2, 1u },
+        { 2, 2, 2, 2, 0xFF000000u },  // the colour is compared as an unsigned number
+    };
+    const int count = (int) std::size (keys);
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ (keys[i] < keys[j], i < j) << i << " and " << j;
 }
 
 TEST (CardPainter, ShadowKeysAndImageSizes)
@@ -203,6 +322,8 @@
     EXPECT_EQ (makeShadowKey (0, -3, 11.996f, juce::Colours::black, 0).cornerHundredths, 1200);
     EXPECT_EQ (makeShadowKey (5, 5, 1.0f, juce::Colours::black, 1).blur, 2);
     EXPECT_EQ (makeShadowKey (5, 5, 1.0f, juce::Colours::black, 300).blur, 300);
+    // The colour is keyed with its alpha.
+    EXPECT_EQ (makeShadowKey (5, 5, 1.0f, juce::Colour (0x3B102030u), 2).argb, 0x3B102030u);
     // Both sizes fit a margin of 2 * blur + 6 on each side: blur 2 gives 10, so 10 x 4 becomes 30
     // x 24; blur 300 gives 606.
     EXPECT_EQ (renderShadowImage (10, 4, 2.0f, juce::Colours::black, 2).getBounds(), juce::Rectangle<int> (0, 0, 30, 24));
@@ -211,8 +332,10 @@
     // A card of zero or negative size still asks for (and draws) a 1 x 1 shape.
     ShadowSpec flat { juce::Colours::black, 2, 0.0f, 0.0f };
     // The -5 by 0 rectangle has to end up under the 1 x 1 key checked next.
-    paintToImage (20, 20, [&] (juce::Graphics& g) { drawCachedShadow (g, { 10.0f, 10.0f, -5.0f, 0.0f }, 0.5f, flat); });
+    const auto dot = paintToImage (20, 20, [&] (juce::Graphics& g) { drawCachedShadow (g, { 10.0f, 10.0f, -5.0f, 0.0f }, 0.5f, flat); });
     EXPECT_TRUE (getShadowImageCache().contains (makeShadowKey (1, 1, 0.5f, juce::Colours::black, 2)));
+    // The shape is not only cached: some of it reaches the image.
+    EXPECT_GT (kestrum::test::countOpaquePixels (dot), 0);
     auto style = makeDefaultCardStyle();
     EXPECT_NO_THROW (paintToImage (20, 20, [&] (juce::Graphics& g) { paintCard (g, { 4.0f, 4.0f, 0.0f, 0.0f }, style); }));
 }
@@ -233,6 +356,12 @@
     EXPECT_FALSE (cache.contains (makeShadowKey (2, 3, 2.0f, black, 2)));
     // Four fills plus width 5 make five builds; reusing width 1 built nothing.
     EXPECT_EQ (cache.imagesBuilt(), 5);
+
+    // The evicted width 2 is built again when asked for, with the pixels of a fresh rendering.
+    const auto rebuilt = cache.get (2, 3, 2.0f, black, 2);
+    EXPECT_EQ (cache.imagesBuilt(), 6);
+    EXPECT_EQ (cache.size(), 4u);
+    EXPECT_EQ (kestrum::test::countDifferentPixels (rebuilt, renderShadowImage (2, 3, 2.0f, black, 2)), 0);
 
     // Cards of ever-changing sizes leave the process-wide cache at its bound.
     auto style = makeDefaultCardStyle();
@@ -243,6 +372,30 @@
     EXPECT_EQ (getShadowImageCache().size(), getShadowImageCache().capacity());
 }
 
+TEST (CardPainter, CardIsAWindowOntoItsShadow)
+{
+    // All other colours keep their transparent default, so the shadow is all there is to see.
+    CardStyle style;
+    style.shadow1 = ShadowSpec { juce::Colours::black, 2, 0.0f, 9.0f };
+    style.cornerRadius = 4.0f;
+
+    const juce::Rectangle<float> card (30.0f, 25.0f, 50.0f, 40.0f);
+    const auto seen = paintToImage (120, 100, [&] (juce::Graphics& g) { paintCard (g, card, style); });
+    const auto whole = paintShadow (card, style.shadow1);
+
+    // A strip inside the card, clear of its corners, that holds the shadow's upper edge.
+    const juce::Rectangle<int> middle (40, 30, 30, 30);
+    EXPECT_EQ (kestrum::test::countDifferentPixels (seen.getClippedImage (middle), whole.getClippedImage (middle), 1), 0);
+    // The offset leaves the top of the card bare and the shape covers the rest.
+    EXPECT_EQ (seen.getPixelAt (55, 28).getAlpha(), 0);
+    EXPECT_GE (seen.getPixelAt (55, 50).getAlpha(), 253);
+
+    // The second shadow is placed by the same rules as the first.
+    std::swap (style.shadow1, style.shadow2);
+    const auto swapped = paintToImage (120, 100, [&] (juce::Graphics& g) { paintCard (g, card, style); });
+    EXPECT_EQ (kestrum::test::countDifferentPixels (seen, swapped), 0);
+}
+
 TEST (CardPainter, PaintsOnlyInsideTheRoundedOutlineAndRestoresTheCaller)
 {
     const auto style = makeDefaultCardStyle();
@@ -272,6 +425,17 @@
     EXPECT_GT (image.getPixelAt (100, 80).getAlpha(), 200);
     // Near the bottom edge the shadows add opacity that the shadowless card lacks.
     EXPECT_GT (image.getPixelAt (100, 130).getAlpha(), plain.getPixelAt (100, 130).getAlpha());
+
+    // Each shadow does so alone, and stays inside the outline.
+    for (const auto* shadow : { &style.shadow1, &style.shadow2 })
+    {
+        auto oneShadow = noShadows;
+        oneShadow.shadow1 = *shadow;
+        const auto lone = paintToImage (200, 180, [&] (juce::Graphics& g) { paintCard (g, card, oneShadow); });
+        EXPECT_GT (lone.getPixelAt (100, 130).getAlpha(), plain.getPixelAt (100, 130).getAlpha()) << shadow->blurRadius;
+        for (auto p : outside)
+            EXPECT_EQ (lone.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+    }
 
     // The outline: a light ring on the edge, brighter than the body next to it.
     EXPECT_GT (image.getPixelAt (100, 20).getBrightness(), image.getPixelAt (100, 24).getBrightness());
@@ -291,3 +455,22 @@
     // nothing inside it.
     EXPECT_EQ (kestrum::test::countOpaquePixels (image), 100);
 }
+
+TEST (CardPainter, PartialRepaintKeepsTheShadowsInPlace)
+{
+    const auto style = makeDefaultCardStyle();
+    const juce::Rectangle<float> card (20.0f, 20.0f, 160.0f, 120.0f);
+
+    const auto full = paintToImage (200, 180, [&] (juce::Graphics& g) { paintCard (g, card, style); });
+    const auto part = paintToImage (200, 180, [&] (juce::Graphics& g)
+    {
+        // The clip cuts the card in two at x = 100.
+        g.reduceClipRegion (0, 0, 100, 180);
+        paintCard (g, card, style);
+    });
+
+    // The interior of the visible half, up to the cut, looks as it does in a full paint.
+    const juce::Rectangle<int> visible (40, 30, 60, 100);
+    EXPECT_EQ (kestrum::test::countDifferentPixels (full.getClippedImage (visible), part.getClippedImage (visible), 2), 0);
+    EXPECT_EQ (kestrum::test::countOpaquePixels (part.getClippedImage ({ 100, 0, 100, 180 })), 0);
+}
